The options fuzzer parses each command line twice, but on the second parse it ignores the message that comes back. A refusal that loses or changes its text when parsed again goes unnoticed. The second parse should be held to the message rule too.

The second call to parse_options receives &again, and its return value is compared with status. After that, the only other comparison covers world_size, roughness and grid_size, and only when status is 0. Nothing looks at what again holds. For a refusal, the second parse is therefore judged by its number alone, although parse_options promises to set the message to the lines to print whenever it returns a non-zero status. State left over from the first call could spoil the message while leaving the status intact, and the fuzzer would accept that.

I want a small predicate, right_message, that takes a status and a message and says whether they belong together. Status 0 requires a null message, and any other status requires the text that message_for gives for it. The obvious alternative is to compare again with the message pointer from the first parse. That is weaker: if both calls ever handed out the same buffer, the comparison would be of one text with itself and would always succeed. Comparing with the expected text avoids this and needs no copy of the first message. Handling status 0 before calling message_for also keeps a good command line apart from an unknown status.

Suppose both parses return 3, but the second leaves again null. Today the statuses match, the comparison of values is skipped because status is not 0, and the input passes. With the new check, right_message(3, nullptr) is false and the run aborts with "a second reading gives a wrong message". Suppose instead that both parses return 0 and the second leaves some text in again. Today that passes as long as the three values agree, whereas right_message(0, again) rejects it.

The check has to come after the status comparison, so that a differing status is still reported as such and status describes both parses by the time the message is judged. A correct parser should see no difference, because its message depends only on the command line. The cases to pin down are a refusal whose second message is missing, one whose second message has another text, and a good command line that gains a message.

@@ -32,6 +32,16 @@
     case 6: return "try -g [2-8]\n";
     default: return nullptr;
     }
+}
+
+// Whether a message is the right one for its status: none with a good command line, and with a
+// refusal the text of that refusal. An unknown status has no right message.
+bool right_message(int status, const char *message)
+{
+    if (status == 0)
+        return message == nullptr;
+    const char *wanted = message_for(status);
+    return wanted != nullptr && message != nullptr && std::strcmp(message, wanted) == 0;
 }
 
 }  // namespace
@@ -90,6 +100,10 @@
     // first call.
     if (terrarium::parse_options(argc, argv.data(), &again) != status)
         fail("a second reading differs");
+    // The message is part of the answer. It is held against the expected text, not against the first
+    // message, because both pointers could lead to the same buffer.
+    if (!right_message(status, again))
+        fail("a second reading gives a wrong message");
     if (status == 0 && (terrarium::world_size != size_then || terrarium::roughness != roughness_then ||
                         terrarium::grid_size != grid_then))
         fail("a second reading sets other values");
